When a check in the colour picker panel tests fails, the report is hard to use. Colours in the honeycomb, spectrum and palette tables come out as decimal numbers although the tables write them in hex. Cell centres, box rectangles and the spectrum's swatches come out as raw bytes. Key cases that differ only in the editor or drop-down state print the same trace, and a starting box that was not selected looks like a wrong key rule. These failures should show values as the tables spell them and identify the case, without weakening any check.

The checks themselves are sound, and my concern is what they say when they fail. EXPECT_EQ leaves the printing of both values to googletest, which knows nothing about the toolkit's value types. TColor is an alias of std::uint32_t, so it prints as a decimal number. TPoint and TRect are plain structs without a stream operator, so googletest falls back to dumping their bytes.

A wrong colour shows the cost. Suppose a honeycomb cell should hold 0x663300 and holds 0x660000. With EXPECT_EQ the report compares 6684672 with 6697728, and the reader has to convert both numbers before seeing that the green byte is missing. With the new check the message is "cube.Cell(c.number).Color is 0x660000, expected 0x663300 (c.color)", and the difference is plain at once.

Rectangles are worse. The selected swatch is expected at Rect(10, 146, 73, 166). On a little-endian machine with four-byte int, googletest prints that as a 16-byte object beginning 0A-00 00-00 92-00 00-00, so even a swatch that is one pixel off takes some decoding. I want the text to read Rect(10, 146, 73, 166), which can be compared directly with the line in the test and pasted back into it.

The key test has a different weakness. Its trace contains only the starting index and the key, and the key is an enum value streamed as a number. A case that starts at box 5 with Qt::Key_Left gives "5 key 16777234", whatever editorEnabled and droppedDown are. Those two flags are arguments of HandleKey and decide which rule applies, so two cases that differ only in a flag cannot be told apart in the output.

For the values, the obvious route is a PrintTo overload per type, as the test support already does for QString. I decide against it in this file. PrintTo is found by argument-dependent lookup, which for these global types would not find an overload in the unnamed namespace, so the overloads would have to stand at global scope. If another test source in the same binary prints a TPoint without them, googletest's printer template then has two meanings in one program, which breaks the one-definition rule. A shared header would be the proper place for PrintTo, but this change concerns one test source.

A predicate-formatter keeps everything local. EXPECT_PRED_FORMAT2 passes the source text of both arguments as well as their values, so SameValue can name the expression, the actual value, the expected value and the expression it came from. It compares with the same operator== that EXPECT_EQ uses, so a check passes or fails exactly as before. Because SameValue takes both values as the same T, a colour cannot be compared with a rectangle by accident.

The text itself comes from three small ValueText overloads. Colours are padded to six hex digits, so 0x003300 keeps its leading zeros and lines up with the literals. Upper case is applied to the digits before the prefix is added, because otherwise the x would become an X. Six is a minimum width, so clNone, which is 0x1FFFFFFF, prints in full with its eight digits.

The overloads have to be declared before the template that calls them. TColor is a fundamental type with no associated namespace, so a ValueText overload for it that came after SameValue would not be found when the template is instantiated. The order of the helpers is therefore deliberate.

For the key cases I put the trace into KeyCaseText, which writes the start, the key's name and the state of both flags. QMetaEnum gives the name in the spelling of the enum, such as Key_Left, which is also how the table writes it. The case above becomes "from 5, Key_Left, editor enabled, list closed", or "editor disabled" for its counterpart. QKeySequence could name keys too, but it uses display names that nobody would search for in the table.

The same loop has one more source of misleading failures. It calls SetItemIndex(c.from) and goes straight on to HandleKey, so if the selection were refused, the final comparison would blame the key. I check ItemIndex against c.from before the key is sent, with a short message that the starting box was not selected. A start of -1 satisfies this too, because a new selector has no selected box. I use EXPECT instead of ASSERT so that one bad start does not hide the results of the remaining cases.

I apply SameValue in the table loops over the honeycomb cells, the spectrum's pixels and the palette boxes, and to the swatch rectangles and initial colours of the spectrum panel. These are places where the expected value is a literal or a named constant that a reader will want to match by eye. The size and geometry checks just above the swatches compare Qt types, and I leave them with EXPECT_EQ to limit the helpers to the toolkit's own types.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins it. It checks a colour with leading zeros, clNone with its eight digits, a point and a rectangle. It also checks that equal values succeed, that blue against red fails, and that the message for that failure reads exactly "hot is 0xFF0000, expected 0x0000FF (want)".

The same test pins two key texts with the same index and key that differ in editorEnabled alone. That is the ambiguity I set out to remove, so it deserves a check of its own. I compare whole strings instead of only asserting that the two differ, because a missing key name or swapped flags would still leave two different strings.

Nothing outside the test source has to change. The new code needs the QMetaEnum header for the key's name and the string header for the return types, and it calls nothing new in the panels. The expected values all stay as they are, so a correct panel passes as it does today, and the visible difference is in the report for a panel that is wrong.

@@ -11,10 +11,49 @@
 #include "support/QStringPrinter.h"
 #include "widgets/dropdown/VxColorPickerPanels.h"
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// What a failed check prints. googletest shows a TColor as a decimal number and a TPoint or TRect
+// as raw bytes; here each is spelled as the tables below write it. The overloads stand before
+// SameValue, which would not find a later one for TColor.
+std::string ValueText(TColor color)
+{
+    return "0x" + QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string ValueText(const TPoint& p)
+{
+    return QStringLiteral("{%1, %2}").arg(p.X).arg(p.Y).toStdString();
+}
+
+std::string ValueText(const TRect& r)
+{
+    return QStringLiteral("Rect(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).toStdString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2, which passes the source text of both arguments with their values.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ValueText(actual) << ", expected "
+                                       << ValueText(expected) << " (" << expectedExpr << ")";
+}
+
+// Names a key case in full: the same key from the same box can follow another rule when a flag differs.
+std::string KeyCaseText(int from, Qt::Key key, bool editorEnabled, bool droppedDown)
+{
+    return (testing::Message() << "from " << from << ", " << QMetaEnum::fromType<Qt::Key>().valueToKey(key)
+                               << ", editor " << (editorEnabled ? "enabled" : "disabled") << ", list "
+                               << (droppedDown ? "dropped down" : "closed"))
+        .GetString();
+}
+
 // A panel shown in a window of its own, so the mouse reaches it.
 template <typename Panel>
 struct Shown {
@@ -35,6 +74,24 @@
 };
 } // namespace
 
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(ColorPickerFailureText, SpellsValuesAsTheTablesDo)
+{
+    EXPECT_EQ(ValueText(TColor(0x003300)), "0x003300");
+    EXPECT_EQ(ValueText(clNone), "0x1FFFFFFF");   // six digits are the least, not the most
+    EXPECT_EQ(ValueText(Point(55, 20)), "{55, 20}");
+    EXPECT_EQ(ValueText(Rect(4, 20, 16, 32)), "Rect(4, 20, 16, 32)");
+
+    EXPECT_TRUE(SameValue("hot", "want", clRed, TColor(0x0000FF)));
+    const testing::AssertionResult differs = SameValue("hot", "want", clBlue, clRed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "hot is 0xFF0000, expected 0x0000FF (want)");
+
+    // Only the editor's state differs between these two.
+    EXPECT_EQ(KeyCaseText(5, Qt::Key_Left, true, false), "from 5, Key_Left, editor enabled, list closed");
+    EXPECT_EQ(KeyCaseText(5, Qt::Key_Left, false, false), "from 5, Key_Left, editor disabled, list closed");
+}
+
 TEST(ColorCube, CellsOfTheHoneycomb)
 {
     TVxColorCubePanel cube;
@@ -53,8 +110,8 @@
     };
     for (const auto& c : cells) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(cube.Cell(c.number).Center, c.centre);
-        EXPECT_EQ(cube.Cell(c.number).Color, c.color);
+        EXPECT_PRED_FORMAT2(SameValue, cube.Cell(c.number).Center, c.centre);
+        EXPECT_PRED_FORMAT2(SameValue, cube.Cell(c.number).Color, c.color);
     }
 }
 
@@ -125,10 +182,10 @@
     // The image ends at y = 138 and the swatches start 8 pixels lower. Each swatch is 63 wide, the
     // selected colour on the left and the hot one on the right, with 4 pixels between them.
     EXPECT_EQ(spectrum.SpectrumImage()->geometry(), QRect(11, 10, 128, 128));
-    EXPECT_EQ(spectrum.SelectedRect(), Rect(10, 146, 73, 166));
-    EXPECT_EQ(spectrum.HotRect(), Rect(77, 146, 140, 166));
-    EXPECT_EQ(spectrum.HotColor(), clNone);
-    EXPECT_EQ(spectrum.SelectedColor(), clWhite);
+    EXPECT_PRED_FORMAT2(SameValue, spectrum.SelectedRect(), Rect(10, 146, 73, 166));
+    EXPECT_PRED_FORMAT2(SameValue, spectrum.HotRect(), Rect(77, 146, 140, 166));
+    EXPECT_PRED_FORMAT2(SameValue, spectrum.HotColor(), clNone);
+    EXPECT_PRED_FORMAT2(SameValue, spectrum.SelectedColor(), clWhite);
 
     int selects = 0;
     spectrum.OnSelect = [&](QObject*) { ++selects; };
@@ -158,7 +215,7 @@
     };
     for (const auto& p : pixels) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(FromQColor(bitmap.pixelColor(p.x, p.y)), p.color);
+        EXPECT_PRED_FORMAT2(SameValue, FromQColor(bitmap.pixelColor(p.x, p.y)), p.color);
     }
 }
 
@@ -185,8 +242,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
-        EXPECT_EQ(boxes.Items()[c.box].BoxRect(), c.rect);
-        EXPECT_EQ(boxes.Items()[c.box].Color(), c.color);
+        EXPECT_PRED_FORMAT2(SameValue, boxes.Items()[c.box].BoxRect(), c.rect);
+        EXPECT_PRED_FORMAT2(SameValue, boxes.Items()[c.box].Color(), c.color);
     }
     boxes.SetColumns(20);
     EXPECT_EQ(boxes.size(), QSize(4 + 20 * 12 + 19 * 4 + 4 + 1, 48));
@@ -215,11 +272,13 @@
         {5, Qt::Key_PageDown, true, false, 59}, {5, Qt::Key_Escape, false, true, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
+        SCOPED_TRACE(KeyCaseText(c.from, c.key, c.editorEnabled, c.droppedDown));
         TCustomColorSelector boxes;
         boxes.LoadDefaultPalette();
         boxes.UpdateLayout();
         boxes.SetItemIndex(c.from);
+        // Checked before the key, so that a refused start is not taken for a wrong key rule.
+        EXPECT_EQ(boxes.ItemIndex(), c.from) << "the starting box was not selected";
         boxes.HandleKey(VirtualKeyFromQt(c.key, Qt::NoModifier), c.editorEnabled, c.droppedDown);
         EXPECT_EQ(boxes.ItemIndex(), c.to);
     }
